Geometry that reaches far outside the picture is drawn wrongly. A redraw box whose left or upper edge lies millions of pixels away clips at the wrong right or lower edge. A box wider than 32 bits can hold may shut out the whole picture. Hatching a strongly zoomed shape produces lines by the million, some beyond the coordinates cairo can represent.

Clipping should follow the box's real edges, in XOR drawing too. Hatching should cost only what can be seen, so SVG and PDF pages may hold fewer, shorter hatch lines. Visible hatch lines keep their spacing and position.

The root of the clip problem is that the rectangle mixes two kinds of conversion. ApplyClip takes the left and upper edges from X and Y, which go through the view and are kept within kDeviceLimit, 4194304 pixels from the origin. The size comes from view.Length, which is a plain multiplication by the scale with no limit. As long as the corner is not limited, the corner plus the size lands on the opposite edge. Once the corner is limited, the size is still measured from the real corner, so the opposite edge moves by the amount that was cut off.

Take a 200 by 100 picture at scale 1 with world (0, 0) at the lower-left corner, and a redraw box from -5000000 to 100 in x and from 0 to 100 in y. The left edge becomes -4194304 and the length is 5000100, so the clip ends at x = 805796 instead of 100. The right half of the picture, which the box excludes, is then open to drawing. If both edges go through X, the clip runs from -4194304 to 100, and the part that is cut off lies where nothing is visible.

There is a second fault in the same expression. SYS_Box::GetWidth subtracts in 32 bits and wraps around. A box from -1500000000 to 1500000000 passes IsValid, because its left edge is not greater than its right edge, but its width comes out as -1294967296. The rectangle then extends to the left from an edge that is already far left of the window, and the visible area can end up fully clipped away. Converting the two edges separately never forms that difference, so the same correction covers this case as well.

XorPaint repeats the expression for its mask, because the clip of cr does not carry over to the new context. Correcting only ApplyClip would leave the two clips in disagreement: with the wrapped width, the mask could still be empty while cr accepts drawing, and XOR shapes would disappear. I want both places to build the rectangle through one function, so that the mask and the picture cannot drift apart. It fits as a free function next to RoundLong, taking the context, the view and the box, since the Impl declaration lives in a header that does not need to change.

I considered keeping cairo_rectangle and passing the difference of the two limited edges. With edges at both limits that difference is 8388608, which is right at the edge of the roughly 8 million that cairo's fixed-point numbers hold according to cairo_view.h. Moving to absolute corners avoids passing a size at all, and every number given to cairo stays within kDeviceLimit. I also considered cutting the clip to the window, but that would alter the clip path for ordinary boxes that merely overlap the edge of the page, and nothing calls for that.

Hatch has the same weakness in another form. It starts at x0 - (y1 - y0) and steps 8 pixels at a time until x1, using the extents of the whole shape. For a shape whose corners are limited to -4194304 and 4194304 in both directions, the first line starts at x = -12582912, which is beyond what cairo can hold, and the loop adds 2097152 lines. In a 200 by 100 picture, almost none of them can be seen.

The shape has already become the clip when the loop runs, so cairo_clip_extents at that point gives the bounding box of the area where a hatch line can show, with the redraw box included. I cut the lines to that area grown by one step of 8 pixels and never beyond the shape's own extents. The extra step matters because a line that ended right at the visible edge would show its cap there, and a butt cap on a 45 degree line would leave a small notch.

The hatch pattern must not shift. If the loop simply started from the visible corner, the lines would move whenever the clip changed, and a partial redraw would not join up with the hatching around it. So I keep the present first line as the reference and skip a whole number of steps from it. In the large example, 1048574 steps are skipped and 42 lines remain, each on the same diagonal as before.

For a shape inside the visible area, the cut edges equal the extents, the number of skipped steps is 0, and the loop reduces to the present one. Extents of 0 to 20 by 0 to 10 still give lines starting at -10, -2, 6 and 14. When the clip is empty, cairo reports zeros for its extents, so the loop adds at most a handful of lines, all of which are clipped away. An SVG or PDF page with a hatched shape running past its edge does hold fewer and shorter lines, but what the page shows stays the same.

Tests should read pixels on both sides of x = 100 after a fill through the redraw box of the first example, and do the same with an XOR fill. A box with a wrapped width should leave drawing in the window unrestricted. For hatching, a shape far larger than the picture should finish quickly and show lines, and a partial redraw of a hatched shape should match the full one inside the redraw box. A shape wholly inside the picture should look as it does today.

@@ -23,6 +23,19 @@
 long RoundLong(double v) {
   if (!std::isfinite(v)) return 0;
   return SYS_Round(v);
+}
+
+// Adds the box to c's path in device coordinates. Both corners go through the view, which keeps
+// them within kDeviceLimit. A corner plus a length would miss the opposite edge as soon as the
+// corner is limited, and the 32-bit width of a very wide box wraps around.
+void AddClipRect(cairo_t* c, const View& view, const SYS_Box& box) {
+  double x0 = view.DevX(box.GetLeft()), y0 = view.DevY(box.GetUpper());
+  double x1 = view.DevX(box.GetRight()), y1 = view.DevY(box.GetLower());
+  cairo_move_to(c, x0, y0);
+  cairo_line_to(c, x1, y0);
+  cairo_line_to(c, x1, y1);
+  cairo_line_to(c, x0, y1);
+  cairo_close_path(c);
 }
 
 }  // namespace
@@ -149,8 +162,8 @@
     // cr's clip does not carry over to the new context, so the redraw rectangle is clipped again
     // here in device coordinates.
     if (clipOn) {
-      cairo_rectangle(m, X(clip.GetLeft()), Y(clip.GetUpper()), view.Length(clip.GetWidth()),
-                      view.Length(clip.GetHeight()));
+      // The same rectangle as in ApplyClip, so the mask and cr always agree on the edges.
+      AddClipRect(m, view, clip);
       cairo_clip(m);
     }
     cairo_append_path(m, shape);
@@ -222,7 +235,9 @@
 // The path is copied because cairo_clip consumes it. Lines run at 45 degrees, 8 pixels apart, from
 // each extent's bottom edge up to its top edge. Starting at x0 - (y1 - y0) lets the first lines
 // reach the top-left corner. For extents 0 ... 20 by 0 ... 10, lines start at x = -10, -2, 6 and
-// 14.
+// 14. Where the shape reaches more than one step past the visible area, the lines are cut there,
+// and lines that miss that area are skipped. The remaining lines keep their places, so the
+// pattern does not depend on the clip.
 void UI_CairoDrawArea::Impl::Hatch(SYS_CompositeColor color, double widthPx) {
   if (!Usable()) return;
   cairo_path_t* shape = cairo_copy_path(cr);
@@ -231,9 +246,19 @@
   cairo_save(cr);
   cairo_clip(cr);  // consumes the path
   const double step = 8.0;  // pixels between hatch lines, independent of the zoom
-  for (double d = x0 - (y1 - y0); d < x1; d += step) {
-    cairo_move_to(cr, d, y1);
-    cairo_line_to(cr, d + (y1 - y0), y0);
+  // The visible area, grown by one step so that the ends of cut lines stay out of sight, but
+  // never larger than the shape's own extents.
+  double vx0, vy0, vx1, vy1;
+  cairo_clip_extents(cr, &vx0, &vy0, &vx1, &vy1);
+  double left = std::max(x0, vx0 - step), right = std::min(x1, vx1 + step);
+  double top = std::max(y0, vy0 - step), bottom = std::min(y1, vy1 + step);
+  // d is where a line would meet the shape's bottom edge y1. Only whole steps are skipped, up to
+  // the line that passes the top-left corner of the area.
+  double first = x0 - (y1 - y0);
+  double skipped = std::floor((left - (y1 - top) - first) / step);
+  for (double d = first + skipped * step; d + (y1 - bottom) < right; d += step) {
+    cairo_move_to(cr, d + (y1 - bottom), bottom);
+    cairo_line_to(cr, d + (y1 - top), top);
   }
   Stroke(color, 1.0);
   // Restoring drops the hatch clip; the saved outline is then put back and stroked at the pen
@@ -252,8 +277,7 @@
   cairo_reset_clip(cr);
   if (!clipOn) return;
   cairo_new_path(cr);
-  cairo_rectangle(cr, X(clip.GetLeft()), Y(clip.GetUpper()), view.Length(clip.GetWidth()),
-                  view.Length(clip.GetHeight()));
+  AddClipRect(cr, view, clip);
   cairo_clip(cr);
 }
 
